Pasting an image that the clipboard offers in Qt's image form, without "image/bmp", ignores the colour space that the image carries. Its numbers are stored unchanged, and the program then treats the pasted picture as sRGB. An image in another RGB colour space therefore comes in with visibly wrong colours. Such a paste should arrive in sRGB and look as it did in the program it came from. Images that carry no colour space, or sRGB, should paste as they do today. In the other direction, the image form of our own copies is already in sRGB but does not say so. It should say so, so that the receiving program need not guess.

When the clipboard has an image but no "image/bmp", PictureFromMimeData hands the QImage straight to PictureOfImage and returns the result. PictureOfImage draws the image onto a white BGR888 image and copies the rows. QPainter does not do colour management when it draws, so the channel values arrive as they were, and the colour space attached to the QImage is lost at that point.

That would be harmless if the caller learned which colours the numbers mean, but the function returns only a TBigBitmap. The copy buffer window pairs the pasted picture with an empty profile, and an empty TColorProfile means sRGB. So the paste has to deliver sRGB, and today it does so only when the source happens to be sRGB already.

A grey pixel shows the size of the error. Take an opaque pixel with all channels at 128 in an image marked as linear-light sRGB. The present lines store 128, which is then read as an sRGB value and looks much too dark. The same light in sRGB is about 188, and that is what the conversion should store. An unmarked image with the same pixel should still give 128, because there is nothing to convert from.

I do the conversion in PictureFromMimeData and not inside PictureOfImage. PictureOfImage is public, and a caller that loads an image from elsewhere may well keep the profile beside the picture. Converting inside it would change the pixels under such a caller and could lead to a second conversion later. The paste is the place where the colour information would otherwise disappear, so that is where it must be used. I state in PictureOfImage that the numbers stay in the image's own colours, so that nobody assumes otherwise.

QImage can convert between colour spaces itself, but I prefer the program's own ConvertToSRGB. The outgoing copy already goes through it in the constructor of TPictureMimeData, so both directions then agree on how colours are converted. It also works on the finished 24-bit picture, after CheckPicturePixels has accepted the size, whereas QImage would make a converted full-size copy before that check. The link between the two is the ICC data: QColorSpace::iccProfile gives the bytes, and TColorProfile::FromICC takes them.

The bytes need some care. An image without a colour space gives an empty array, which I treat as sRGB at once. When FromICC cannot use the bytes, it is documented to return sRGB, so the pixels stay as they are and the paste does not fail. A profile that describes sRGB leads to no change either, because ConvertToSRGB is documented to do nothing when both sides are the same colours.

Grey and CMYK profiles are the awkward case. After drawing, the picture always has RGB pixels, so a CMYK profile no longer describes its numbers, and I cannot be sure that a grey one would be applied sensibly to three channels. I use a profile only when its Kind is TProfileKind::RGB and otherwise take the numbers as sRGB, which is what happens now. This is why the request speaks of RGB colour spaces.

Transparency is laid over white before the conversion, so the blending happens in the image's own colours. White in an RGB profile should come out as white in sRGB, so fully transparent areas should stay white. Partly transparent edges can differ slightly from blending after conversion, and images with more than 8 bits per channel are reduced to 8 bits first. I accept both, since the alternative is a second full-size image in a deeper format. PictureOfImage returns nullptr for a null image, so the conversion has to be skipped in that case.

For our own copies, FPicture is in sRGB by the time retrieveData runs, but the QImage it returns carries no colour space. I set sRGB on that image in retrieveData. I leave ImageOfPicture alone for the same reason as PictureOfImage: it does not know which profile its picture is in. The pixels offered do not change, only the marking. The "image/bmp" branch stays as it is.

A test should put a QImage marked as QColorSpace::SRgbLinear into a QMimeData without "image/bmp" and expect 128 to become about 188, with a tolerance of a level or so. The same pixel unmarked, and marked as sRGB, should stay 128. A fully transparent pixel in the linear image should come out white. For the outgoing side, the image from PictureMimeData should report the sRGB colour space and hold the same pixels as ImageOfPicture gives for an sRGB picture.

@@ -1,14 +1,17 @@
 /*
  * Moves pictures between the program and the clipboard. A copy is a TPictureMimeData that holds
- * its own sRGB copy and makes BMP bytes or a QImage only when a format is asked for. A paste reads
- * BMP data with the program's own reader, or flattens any other image onto white. ImageOfPicture
- * and PictureOfImage copy rows between banded pictures and QImage.
+ * its own sRGB copy and makes BMP bytes or a QImage marked as sRGB only when a format is asked
+ * for. A paste reads BMP data with the program's own reader, or flattens any other image onto
+ * white and converts it from the image's RGB colour space into sRGB. ImageOfPicture and
+ * PictureOfImage copy rows between banded pictures and QImage and convert no colours.
  */
 #include "clipboard_picture.h"
 
+#include <QColorSpace>
 #include <QMimeData>
 #include <QPainter>
 #include <cstring>
+#include <span>
 
 #include "bigbitmap/big_bitmap.h"
 #include "bigbitmap/pixel_limit.h"
@@ -53,7 +56,13 @@
             return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                               static_cast<qsizetype>(bytes.size()));
         }
-        if (mimeType == QLatin1String("application/x-qt-image")) return ImageOfPicture(FPicture);
+        if (mimeType == QLatin1String("application/x-qt-image")) {
+            QImage image = ImageOfPicture(FPicture);
+            // The constructor made FPicture sRGB; the image says so, so that the program that
+            // takes it need not guess.
+            image.setColorSpace(QColorSpace(QColorSpace::SRgb));
+            return image;
+        }
         return QMimeData::retrieveData(mimeType, type);
     }
 
@@ -61,6 +70,20 @@
     // Mutable because retrieveData is const yet saves this picture to a stream.
     mutable TBigBitmap FPicture;
 };
+
+// The colours of the 24-bit picture that PictureOfImage makes of image: those of the image's
+// colour space, or sRGB when it has none or one that does not fit RGB pixels.
+TColorProfile ProfileOfImage(const QImage& image)
+{
+    const QByteArray icc = image.colorSpace().iccProfile();
+    if (icc.isEmpty()) return {};
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(icc.constData()),
+                                         static_cast<size_t>(icc.size()));
+    TColorProfile profile = TColorProfile::FromICC(bytes);
+    // Grey and CMYK images are RGB pixels once drawn, which their profiles do not describe.
+    if (profile.Kind() != TProfileKind::RGB) return {};
+    return profile;
+}
 
 }  // namespace
 
@@ -88,7 +111,12 @@
         return picture;
     }
     if (!data.hasImage()) return nullptr;
-    return PictureOfImage(qvariant_cast<QImage>(data.imageData()));
+    const auto image = qvariant_cast<QImage>(data.imageData());
+    picture = PictureOfImage(image);
+    // The picture is returned without a profile, which means sRGB to the callers, so the image's
+    // own colours are converted here, where they are still known. A null image gives no picture.
+    if (picture) ConvertToSRGB(*picture, ProfileOfImage(image));
+    return picture;
 }
 
 QImage ImageOfPicture(const TBigBitmap& picture)
@@ -113,7 +141,8 @@
     // The pixel limit is checked before a full-size copy is allocated.
     CheckPicturePixels(image.width(), image.height());
     // Drawing onto a white-filled 24-bit image converts any source format and lays transparent
-    // pixels over white.
+    // pixels over white. The painter ignores colour spaces: the numbers stay in the image's own
+    // colours, and a caller that needs sRGB converts the picture afterwards.
     QImage flat(image.size(), QImage::Format_BGR888);
     flat.fill(Qt::white);
     {
